The tests that run the built program as a child process wait up to two minutes for it to print a line or to end by itself, and that limit is fixed. This is too short on a very slow machine, such as under an emulator or a sanitizer. It is too long for someone working on a start that hangs. Let whoever runs the tests set the limit in milliseconds through the environment variable KELVORY_TEST_TIMEOUT_MS. Without the variable, or with a value that is not a positive whole number, the two minutes should still apply. Cover the accepted and refused values with a test.

The limit of 120000 milliseconds stands as a literal in four places. It is the default argument of `waitForLine()` and of `waitForExit()`, the second argument of `QTRY_VERIFY_WITH_TIMEOUT` in the home page test, and the argument of `app.waitForFinished()` in the test for refused catalog origins. These places mean the same thing, namely how long a child may take before the test gives up on it. Nothing connects them, and changing the limit today means changing the source and building again.

One number cannot suit every machine. These tests start the real program, so a slow environment slows both the start and the drawing, and two minutes may then be too little for a child that works correctly. In the other direction, a developer whose change makes the program hang waits the full two minutes before the first failing check reports anything. Both people want the same tests with another limit, so the value belongs outside the source.

I put the decision into one small function, `childTimeoutMs()`, and let the four places call it. For the two helpers it becomes the default argument. C++ evaluates a default argument at each call that omits it, so such calls pick up the limit without any change, and a call that passes its own `timeoutMs` still decides for itself. The two direct waits simply name the function in place of the literal.

An environment variable fits better than a command line option here. The arguments of a Qt test binary are parsed by QTest, which would reject an option it does not know unless I replaced the generated main function. A variable also passes easily through a test runner or a build server. I choose the name `KELVORY_TEST_TIMEOUT_MS` because it says whose setting it is, that it concerns the tests, and which unit it takes. The children probably inherit the variable with the rest of the environment, and I expect the program to ignore it.

For reading the value I prefer `qgetenv(...).toInt()` to `qEnvironmentVariableIntValue()`. The latter also understands octal and hexadecimal, so a value with a leading zero could become a different number from the one the user had in mind. `toInt()` reads decimal and returns 0 when the text is not a number or does not fit an `int`. An unset variable gives an empty array and therefore also 0, so the single comparison `asked > 0` separates usable values from the rest.

Zero and negative values need a decision, because they are valid integers but make no sense as a limit for these waits. A limit of 0 would fail nearly every wait at once, and `waitForFinished()` treats -1 as waiting without end, which is what a test must not do. Falling back to `defaultTimeoutMs` in these cases keeps a mistyped setting from turning into confusing failures. The cost is that a typing error goes unnoticed, which I accept because the result is then the present behaviour.

Take `KELVORY_TEST_TIMEOUT_MS=5000` with a child that hangs in the home page test. Under the present lines the variable has no effect, and `QTRY_VERIFY_WITH_TIMEOUT` allows the child 120000 milliseconds to end before the check counts as failed. Under the new lines `childTimeoutMs()` returns 5000, so the same check counts as failed once about five seconds have passed. With the value `5s`, `toInt()` returns 0, the comparison fails, and the limit is 120000 as it is now.

A longer limit has a catch that the comment at the top of the file should mention. QTest has its own watchdog, which ends a test function after five minutes by default and is set through `QTEST_FUNCTION_TIMEOUT`. Someone who asks for ten minutes per wait would still be stopped by that watchdog, and the reason would not be obvious. I only describe this in the comment, since setting another variable on the user's behalf would hide a choice that QTest already offers.

The new test should pin down the mapping from the variable to the limit, without starting a child. Its rows cover the variable not being set, a shorter value, a longer value, zero, a negative number and text with a unit. I write 120000 into the rows instead of using `defaultTimeoutMs`, so that an accidental change of the default makes the test fail. Waiting for a real limit to run out would only make the run slower and would add a dependence on timing.

The test changes the environment of its own process, and the other test functions read the same variable afterwards. It therefore has to put the earlier value back, and it must do so before the comparison, because a failing `QCOMPARE` returns from the function immediately. So I store the result first, restore the variable, and compare last. An empty value and an absent one lead to the same limit, which means the restoring code can treat both as unset.

@@ -5,6 +5,11 @@
  * test process, so waits while a child may ask it for something must keep the event loop turning.
  * waitForLine() and waitForExit() do so; the caller keeps the output buffer, so lines from earlier
  * waits can still be found.
+ *
+ * A wait for a child to print a line or to end by itself gives up after two minutes. The
+ * environment variable KELVORY_TEST_TIMEOUT_MS sets another limit, in milliseconds. QTest also ends
+ * a test function that takes more than five minutes, so a much longer limit needs
+ * QTEST_FUNCTION_TIMEOUT raised along with it.
  */
 #include "platform/pages/page_id.h"
 #include "support/catalog_test_server.h"
@@ -36,9 +41,22 @@
     return {};
 }
 
+// The variable that sets the limit for the waits, and the limit that holds without it.
+constexpr char timeoutVariable[] = "KELVORY_TEST_TIMEOUT_MS";
+constexpr int defaultTimeoutMs = 120000;
+
+// How long a child may take to print a line or to end by itself, in milliseconds.
+int childTimeoutMs()
+{
+    // toInt() gives 0 when the variable is not set or is no decimal number, so those cases fall
+    // back to the default together with 0 and negative values.
+    const int asked = qgetenv(timeoutVariable).toInt();
+    return asked > 0 ? asked : defaultTimeoutMs;
+}
+
 // Runs the event loop (the catalog server answers from it) until `child`
 // has written a line starting with `word`; false when it ends first.
-bool waitForLine(QProcess &child, const QByteArray &word, QByteArray &output, int timeoutMs = 120000)
+bool waitForLine(QProcess &child, const QByteArray &word, QByteArray &output, int timeoutMs = childTimeoutMs())
 {
     // The line may have come with an earlier read, or the child may have ended already; neither
     // would send another signal, and the loop below would run until the timeout.
@@ -63,7 +81,7 @@
 }
 
 // Runs the event loop until `child` has ended.
-bool waitForExit(QProcess &child, int timeoutMs = 120000)
+bool waitForExit(QProcess &child, int timeoutMs = childTimeoutMs())
 {
     // A child that has already ended sends no more finished(), so the loop is entered only while
     // it is still starting or running.
@@ -94,6 +112,37 @@
     }
 
 private slots:
+    void waitLimitComesFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("not set") << QByteArray() << 120000;
+        QTest::newRow("shorter") << QByteArray("5000") << 5000;
+        QTest::newRow("longer") << QByteArray("600000") << 600000;
+        QTest::newRow("zero") << QByteArray("0") << 120000;
+        QTest::newRow("negative") << QByteArray("-1") << 120000;
+        QTest::newRow("with a unit") << QByteArray("5s") << 120000;
+    }
+    void waitLimitComesFromTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, limit);
+        // An empty value gives the same limit as none, so both are treated as not set.
+        const auto setVariable = [](const QByteArray &to) {
+            if (to.isEmpty())
+                qunsetenv(timeoutVariable);
+            else
+                qputenv(timeoutVariable, to);
+        };
+        const QByteArray before = qgetenv(timeoutVariable);
+        setVariable(value);
+        const int found = childTimeoutMs();
+        // Put back before the comparison, which leaves the function when it fails: the other tests
+        // wait by the same variable.
+        setVariable(before);
+        QCOMPARE(found, limit);
+    }
+
     void startsOnHomeAndExitsCleanlyWhenTheWindowCloses()
     {
         CatalogTestServer server; // an empty catalog: every request gets 404
@@ -108,7 +157,7 @@
         app.start(KELVORY_BINARY, {"--catalog-origin", server.origin()});
         QVERIFY(app.waitForStarted());
         // The event loop must run for the in-process server to answer.
-        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, childTimeoutMs());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         const QString out = QString::fromUtf8(app.readAllStandardOutput());
@@ -256,7 +305,7 @@
         app.setProcessEnvironment(isolated(home));
         app.start(KELVORY_BINARY, {"--catalog-origin", origin});
         // Blocking is fine here: no catalog server in this process has to answer the child.
-        QVERIFY(app.waitForFinished(120000));
+        QVERIFY(app.waitForFinished(childTimeoutMs()));
         QCOMPARE(app.exitCode(), 2);
         QVERIFY(QString::fromUtf8(app.readAllStandardError()).contains("--catalog-origin"));
     }
